The scenery case of the launch benchmark does not fire where its comment says. The line is meant to run between two columns of targets and end on the wall, but it starts to the left of the first column, so its time is that of a shot past the range and not through it. The line should really run through a gap in the grid and stay there if the grid's layout changes. A shot whose line does not meet what its case is named for should report an error instead of a time, in both benchmarks.

The targets stand in a grid built from the loop index. The column is i % 20 and the row is i / 20, and each stand goes to x = -20 + 2 * column, y = 2 + row, z = 60. The first column is therefore at x = -20 and the last at x = 18. Origin gives kScenery the point {-21, 5, 0} with a comment that says it lies between two columns. It does not, because no column exists at x = -22 for it to lie between.

The consequence is a misleading number rather than a failure. The wall is 200 wide, so a line at x = -21 probably still ends on it, and the bullet probably takes its scenery branch. What changes is the cost of the query. A box in the first column is 0.3 wide and reaches only to x = -20.15, so the line stays outside the bounds of the whole grid. The physics world can probably discard all the targets early, whereas a line inside the grid makes it consider the neighbouring boxes. The benchmark is meant to time a launch in a range full of targets, so that difference matters.

The cause is that the grid's numbers and the aims' numbers are written separately. The loop holds -20, 2 and 60 as literals, and Origin holds its own literals that have to agree with them. I could just replace -21 with -19, which would be correct today. The next change to the spacing or to the column count could put the aim in the wrong place again, though, and nothing would show it. So I want the layout in one place, with both the loop and the aims derived from it.

For that I name the column count, the two steps and the first stand's position, and I add StandPosition, which turns a column and a row into a point. The stands must not move, since that would change every case at once. For i = 0 the old expression gives {-20, 2, 60}, and StandPosition(0, 0) gives the same. For i = 47 the column is 7 and the row is 2, so both give {-6, 4, 60}.

The scenery aim then takes the stand at column kColumns / 2 and row 3, and steps back half a column. That stand is at x = 0, y = 5, so the origin becomes {-1, 5, 0}, where the present line gives {-21, 5, 0}. The neighbouring boxes end at x = -1.85 and begin at x = -0.15, which leaves 0.85 of clearance on each side. I choose the middle gap over the one beside the first column because the line then has targets on both sides across the grid, and it runs close to the line of the target case. The height stays at 5, level with the bottles of row 3.

The target aim uses the same function with column kColumns / 2 and row 0. It gives {0, 2, 0}, exactly what the literal gives now, so that case keeps its line. The miss keeps {0, 40, 0}. The top row is at y = 11, so 40 is far above every target, and this aim does not depend on the grid's details in the way the other two do.

Deriving the positions removes this mistake but not every mistake of its kind. A larger box or a moved wall could still make a case time something other than its name. Physics::Raycast reports the nearest hit, so AimHolds casts one ray from the origin along +Z and compares the result with the aim. kNothing must hit nothing, kScenery must hit a collider tagged "scene", and the target case must hit an object that carries AS_BulletHiter. Fire creates the bullet with the identity rotation, so +Z is probably the direction that the bullet itself looks in.

I considered reading the outcome from the bullet after FirstDetectTarget instead. That would tie the check to the bullet's own fields, and it would put a used bullet into the measurement. The ray cast is independent of the bullet. In LaunchDecision the check runs before Fire, and in both functions it runs before the timed loop, so it adds nothing inside the measured iterations.

When the check fails, state.SkipWithError followed by a return reports the case as an error and gives no time, which is the behaviour I want for a number that would mean the wrong thing. FirstFrame needs the check only when it fires a shot, because its other variant has no aim. Its shot uses kNothing, so that is the aim it checks.

What has to be confirmed is that all three aims pass on the range as built. That means the wall carries the "scene" tag, and the aimed bottle still has its collider after the set-up frame, although its stand's hp is 0. Both are probably so, since the cases already rely on them. Scenery times taken with the new line should not be compared with earlier ones, because the line is a different one.

@@ -20,6 +20,17 @@
 using engine::Vector3;
 
 constexpr int kTargets = 200;
+
+// The grid the targets stand in: columns along x, rows upwards, all at the same depth.
+constexpr int kColumns = 20;
+constexpr float kColumnStep = 2.0f;
+constexpr float kRowStep = 1.0f;
+constexpr Vector3 kFirstStand{-20.0f, 2.0f, 60.0f};
+
+constexpr Vector3 StandPosition(int column, int row) {
+    return {kFirstStand.x + kColumnStep * static_cast<float>(column),
+            kFirstStand.y + kRowStep * static_cast<float>(row), kFirstStand.z};
+}
 
 // Where the bullet is aimed.
 enum Aim : int64_t { kNothing = 0, kScenery = 1, kTarget = 2 };
@@ -49,8 +60,7 @@
         wall->AddComponent<engine::BoxCollider>()->size = {200, 10, 1};
         for (int i = 0; i < kTargets; ++i) {
             GameObject* stand = GameObject::Create("Stand" + std::to_string(i));
-            float column = static_cast<float>(i % 20), row = static_cast<float>(i / 20);
-            stand->transform.SetPosition({-20.0f + 2.0f * column, 2.0f + row, 60});
+            stand->transform.SetPosition(StandPosition(i % kColumns, i / kColumns));
             stand->AddComponent<gStatus>()->hp = 0;
             GameObject* target = GameObject::Create("Bottle", &stand->transform);
             target->AddComponent<engine::BoxCollider>()->size = {0.3f, 0.8f, 0.3f};
@@ -69,8 +79,25 @@
     static Vector3 Origin(Aim aim) {
         switch (aim) {
             case kNothing: return {0, 40, 0};
-            case kScenery: return {-21, 5, 0};  // between two columns of targets, onto the wall
-            default: return {0, 2, 0};          // onto the first row's middle bottle
+            case kScenery: {  // between the two middle columns of targets, onto the wall
+                const Vector3 stand = StandPosition(kColumns / 2, 3);
+                return {stand.x - kColumnStep / 2, stand.y, 0};
+            }
+            default: {  // onto the first row's middle bottle
+                const Vector3 stand = StandPosition(kColumns / 2, 0);
+                return {stand.x, stand.y, 0};
+            }
+        }
+    }
+    // Whether the line of this aim meets what the aim is named for; a case that times
+    // another kind of shot than it says is worse than none.
+    bool AimHolds(Aim aim) const {
+        engine::RaycastHit hit;
+        const bool any = engine::Physics::Raycast(Origin(aim), Vector3::Forward(), hit);
+        switch (aim) {
+            case kNothing: return !any;
+            case kScenery: return any && hit.collider->CompareTag("scene");
+            default: return any && hit.collider->GetComponent<AS_BulletHiter>() != nullptr;
         }
     }
     AS_Bullet* Fire(Aim aim) {
@@ -84,6 +111,10 @@
 void LaunchDecision(benchmark::State& state) {
     Range range;
     const auto aim = static_cast<Aim>(state.range(0));
+    if (!range.AimHolds(aim)) {
+        state.SkipWithError("the line of the aim does not meet what the aim is named for");
+        return;
+    }
     AS_Bullet* bullet = range.Fire(aim);
     int64_t n = 0;
     for (auto _ : state) {
@@ -106,6 +137,10 @@
 void FirstFrame(benchmark::State& state) {
     Range range;
     const bool shot = state.range(0) != 0;
+    if (shot && !range.AimHolds(kNothing)) {
+        state.SkipWithError("the line of the shot is not clear");
+        return;
+    }
     for (auto _ : state) {
         if (shot) {
             AS_Bullet* bullet = range.Fire(kNothing);
